When the painting of a whole image or a level backdrop goes wrong inside cairo, the asset generator does not notice. It saves whatever reached the surface, possibly a blank or half-drawn picture, and the step goes on as if all were well. A broken picture can therefore end up in the bundle and is found only by looking at it. The step should instead fail with a one-line error that says which picture could not be painted and why, and it should not write that picture. Pictures that paint correctly must come out as they do now.

The weakness is in `WritePainted`, the function through which the whole images and the backdrops pass. It creates an ARGB32 surface and a context, calls the painter, destroys the context, flushes the surface and hands it to `WritePngAndDestroy`. The painters return nothing, so the only record of a failed drawing operation is the status that cairo keeps in the context. The present code never reads that status, and `cairo_destroy` throws it away.

This matters because of how cairo handles errors. The first error puts the context into an error state, and every later drawing call on that context does nothing. The painter runs to its end without any sign of trouble, and the surface keeps only what was drawn before the error. An error in the context does not in general put the surface into an error state as well. The surface therefore looks healthy to `WritePngAndDestroy`, which receives the surface and the path but not the context, so it probably cannot detect the problem.

Take the backdrop for scene 2 in portrait, which is 320 by 480 pixels and has the stem `backdrops/landscape3v`. Suppose its painter works out a horizontal scale of 0 and calls `cairo_scale` with it. The context goes to `CAIRO_STATUS_INVALID_MATRIX` and the rest of the scene is skipped. Today the PNG is saved with only the first part of the scene, and `WritePainted` returns true if the file itself can be written. With the check in place it returns false, no file is written for that picture, and the error reads "cannot paint image backdrops/landscape3v: invalid matrix (not invertible)".

There is a second way to lose drawing, and the status does not reveal it. If a painter calls `cairo_push_group` and never pops the group, its drawing goes to a temporary surface that disappears with the context. Cairo does not count this as an error, so the status stays at success. If the landscape backdrop of scene 0 were painted entirely inside such a group, the present code would save a fully transparent 480 by 320 picture. I can detect this by comparing `cairo_get_group_target` with `cairo_get_target`, because the two differ exactly while a group is open. The error then ends in "a group was left open". The result for the user is the same as with a cairo error, so both belong in the same check.

I put both checks into a small helper, `PaintingSucceeded`, which returns a bool and fills `error`, as the other functions here do. It has to run after the painter and before `cairo_destroy`, because the context holds everything it needs. It reads the status first and compares the targets only when the status is success, since the targets of a context in an error state say nothing useful. An unmatched `cairo_save` is deliberately not treated as a failure: it leaves state on the stack, but the drawing has still reached the surface.

An alternative is to make the painters return a bool. That would change `PaintBackdrop` and the `paint` pointer in `WholeImage`, both of which are declared in other headers, and each painter would then have to remember to check its own context. Checking once in `WritePainted` covers both groups of pictures and leaves the painters as they are. Checking `cairo_surface_status` instead would not be enough, for the reason given above.

Failure to create the surface needs no separate branch. Cairo returns a surface in an error state rather than a null pointer, and `cairo_create` on such a surface returns a context that carries the same error. The painter's calls then do nothing, and the check after it reports the reason. On any painting failure the surface never reaches `WritePngAndDestroy`, so `WritePainted` has to release it with `cairo_surface_destroy`. On the success path ownership passes to the writer exactly as before.

The message should name the picture, and the stem is the clearest name for it: it is short, it is unique under the images folder, and it does not depend on where the bundle lies. For that reason `WritePainted` takes the bundle folder and the stem and builds the path itself. The backdrops hold their stem as a `std::string` and the whole images as a `const char*`, so I let `ImagePath` accept a `const std::string&`. Both kinds of argument work with that, and the `c_str()` call in the backdrop loop is no longer needed. The resulting paths are the same strings as today.

For callers, `WriteWholeImages` keeps its signature. A painting failure now makes it return false with an error, which is what the steps of the generator already promise. Pictures that were written before the failing one stay on disk, and I say so in a comment above the function. For a picture that paints cleanly, the surface, the drawing calls, the flush and the writer are unchanged, so its bytes stay the same.

Injecting a broken painter from a test is awkward, because `WritePainted` is local to this file and the painters come from fixed tables. The existing tests already run the whole step and require it to succeed, and after this change that also asserts that the real painters finish without a cairo error and with no group left open. If one of them does hide such a fault, the step will start to fail, and that would be a correct finding. I expect none, but the full run has to confirm it.

@@ -15,7 +15,7 @@
 namespace AssetGen {
 namespace {
 
-std::string ImagePath(const std::string& bundleDir, const char* stem) {
+std::string ImagePath(const std::string& bundleDir, const std::string& stem) {
     return bundleDir + "/images/" + stem + ".png";
 }
 
@@ -42,16 +42,44 @@
 
 namespace {
 
+// Tells whether the drawing done through the context has reached its surface; if not, the error
+// names the picture and the reason. After an error cairo ignores all further drawing and keeps the
+// error in the context only, so this must be asked before the context is destroyed.
+bool PaintingSucceeded(cairo_t* cr, const std::string& stem, std::string& error) {
+    const char* reason = nullptr;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(status);
+    } else if (cairo_get_group_target(cr) != cairo_get_target(cr)) {
+        // A group that was pushed but never popped is no error to cairo, yet what was drawn into
+        // it is lost with the context.
+        reason = "a group was left open";
+    }
+    if (reason == nullptr)
+        return true;
+    error = "cannot paint image " + stem + ": " + reason;
+    return false;
+}
+
 // Runs any callable that takes a cairo context on a new, fully transparent surface and saves the
-// result. The context is finished before the surface is flushed and handed over for writing.
+// result as the image with this stem. The context is checked and finished before the surface is
+// flushed and handed over for writing; a picture that failed to paint is not written.
 template <typename Paint>
-bool WritePainted(int width, int height, Paint paint, const std::string& path, std::string& error) {
+bool WritePainted(const std::string& bundleDir, const std::string& stem, int width, int height, Paint paint,
+                  std::string& error) {
+    // If the surface cannot be made, the context starts out with that error and the check below
+    // reports it.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
+    const bool painted = PaintingSucceeded(cr, stem, error);
     cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_surface_flush(surface);
-    return WritePngAndDestroy(surface, path, error);
+    return WritePngAndDestroy(surface, ImagePath(bundleDir, stem), error);
 }
 
 bool WriteBackdrops(const std::string& bundleDir, std::string& error) {
@@ -66,7 +94,7 @@
             // Capturing by reference is fine because WritePainted calls the painter before it
             // returns.
             auto paint = [&](cairo_t* cr) { PaintBackdrop(cr, scene, width, height); };
-            if (!WritePainted(width, height, paint, ImagePath(bundleDir, stem.c_str()), error))
+            if (!WritePainted(bundleDir, stem, width, height, paint, error))
                 return false;
         }
     }
@@ -75,10 +103,12 @@
 
 } // namespace
 
+// The first picture that cannot be painted or written ends the run, and pictures written before it
+// stay on disk.
 bool WriteWholeImages(const std::string& bundleDir, std::string& error) {
     for (const WholeImage& image : WholeImages()) {
         auto paint = [&](cairo_t* cr) { image.paint(cr, image.width, image.height); };
-        if (!WritePainted(image.width, image.height, paint, ImagePath(bundleDir, image.fileStem), error))
+        if (!WritePainted(bundleDir, image.fileStem, image.width, image.height, paint, error))
             return false;
     }
     // The backdrops are written only after every whole image has succeeded, and their result
